Saving a snapshot under a chosen name can go wrong quietly. If reading the source fails partway, the copy either replaces the chosen file with a shortened picture and reports success, or fails with an exception instead of a false result. The freshness check is also loose: it takes the size from one look at the path and the header from another, so it can mix two files. A copy should succeed only with the complete content of a regular file and otherwise return false, leaving the target alone. The freshness check should judge a single file.

CopyFileReplacing opens the source as a std::ifstream and builds a string from a pair of std::istreambuf_iterator objects. It then tests in.bad() and hands the string to plat::AtomicWriteFile. The bad() test is meant to catch a read that fails in the middle, but it cannot do that job.

The cause is how istreambuf_iterator works. It takes characters straight from the stream buffer and does not go through the stream's own input functions, so nothing sets badbit on the stream. When the underlying read fails, the outcome depends on the standard library: either the iterator looks as if it reached the end, or the buffer throws and the exception leaves a function that is supposed to answer with a bool. A directory as the source is likely to hit the same path, because an open for reading can succeed there and the first read then fails.

The first outcome is the worse one. AtomicWriteFile guarantees that the target holds either the old or the new content, but it cannot know that the new content is short. Take a source of 1,000,000 bytes whose read fails after 400,000. If the failure looks like the end, data holds 400,000 bytes, in.bad() is false, and the chosen file is replaced by the shortened picture while the function returns true. The capture command shows its fault text only when the result is false, so the user would learn nothing.

IsFreshBmp has a related weakness. It calls StampOf(path), which looks the path up with stat, and then HoldsWholeBmp opens the same path again with fopen. The size comes from the first lookup and the header bytes from the second. If another file is renamed over the path in between, the check compares the size of one file with the header of the other.

With numbers, assume no file existed before, and the stat sees a complete 24-bit picture of 640 by 480, which is 921,654 bytes. A complete 320 by 240 picture of 230,454 bytes then takes its name before the fopen. The header field says 230,454, the size says 921,654, and the answer is false although both files are whole. If the stamp and the header come from one open file, either picture is judged against its own size and the answer is true.

Both problems have the same remedy: open the file once, stamp the open stream, and let that stamp say how many bytes there must be. I add OpenStamped, which opens the path, calls fstat on the stream's descriptor and returns the stream together with its stamp. It returns null unless the open file is a regular one. A small deleter, CloseFile, makes the stream a std::unique_ptr, so each early return closes it.

The stamp fields must be filled the same way for a path and for an open stream, since IsFreshBmp compares a stamp taken by path with one taken from the stream. I therefore move the assignments from StampOf into StampFrom, which takes a stat result. StampOf keeps its behaviour: a failed stat or anything but a regular file gives the default stamp, and the modification time stays in nanoseconds.

A smaller fix would be to keep the ifstream, call read() and check gcount(). That would repair the error test, but the expected length would still have to come from a separate stat of the path, which is the split that already troubles IsFreshBmp. HoldsWholeBmp already uses std::FILE and fread, so staying with C streams brings the two readers together. I also leave plat::AtomicWriteFile in charge of the target, because its temporary file, fsync and rename are what keep the old content safe.

In the copy I allocate one byte more than the stamped size and ask fread for all of it. A complete, unchanged source gives exactly the stamped size, and the buffer is then cut back to that. A failed read or a source that was shortened gives fewer bytes, and a source that grew gives one more, so a single comparison covers all of these. In the example above fread returns 400,000, the stamped size is 1,000,000, and the function returns false before AtomicWriteFile is called.

An empty regular file still copies: the size is 0, the buffer has one byte, fread returns 0, and an empty string is written as today. Copying a file onto itself also stays safe, because the whole content is in memory before the write begins. An empty target name still fails first, now before the source is even opened.

Pipes need some care. Opening a pipe for reading waits for a writer, and today IsFreshBmp never gets that far, because its stat rejects anything but a regular file. OpenStamped keeps that protection by calling StampOf before the fopen, while the fstat afterwards remains the stamp that counts. For CopyFileReplacing this means that a pipe or device as the source now gives false, where its bytes could be copied before. The caller passes a temporary still, so I do not expect this to affect it.

The other results of the freshness check hold. A file that exists but cannot be opened was rejected by the failed fopen and is now rejected by the null stream. The comparison of device, inode, size and time is unchanged, and so are the minimum size, the "BM" letters and the file-size field. The introduction at the top of the file describes how IsFreshBmp works, so its wording has to follow.

Tests should pin down that copying from a directory returns false without throwing, and that an existing target keeps its content in that case. A copy of an empty file and a copy with zero bytes inside should both match their source exactly. For IsFreshBmp, a complete picture renamed over the stamped one should count as fresh, and a file whose header states a different size should still fail. A read error in the middle of a file is hard to produce on an ordinary file system, so that case rests mainly on the length comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks and moves a still or recording that the capture library writes. A caller takes StampOf
- * before the write, and IsFreshBmp later compares a new stamp and reads the BMP file header.
+ * before the write, and IsFreshBmp later opens the file once and takes both a new stamp and the
+ * BMP file header from it.
  * ReencodeAsJpeg or CopyFileReplacing then carry the result on, and RemoveIfNew deletes a file
  * that appeared after the stamp. No state is kept between calls.
  */
@@ -9,8 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +26,48 @@
 // picture.
 constexpr size_t kBmpHeaders = 14 + 40;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SourceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Anything but a regular file yields the default stamp with exists false.
+FileStamp StampFrom(const struct stat& st) {
+    FileStamp s;
+    if (!S_ISREG(st.st_mode)) return s;
+    s.exists = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    // The modification time is kept in nanoseconds, so two writes within the same second still
+    // differ.
+    s.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return s;
+}
+
+// Opens path for reading and stamps the open stream, so the stamp and the bytes read belong to one
+// file even when another is renamed over path meanwhile. Null unless it is a regular file.
+SourceFile OpenStamped(const std::string& path, FileStamp& stamp) {
+    // Checked before the open, because opening a pipe would wait for its writer.
+    if (!StampOf(path).exists) return nullptr;
+    SourceFile f(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (!f || ::fstat(fileno(f.get()), &st) != 0) return nullptr;
+    stamp = StampFrom(st);
+    if (!stamp.exists) f.reset();
+    return f;
+}
+
 // Reads a little-endian 32-bit value, the byte order of the BMP header fields.
 uint32_t Get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // "BM", a file-size field that matches the file and room for both headers.
-bool HoldsWholeBmp(const std::string& path, off_t size) {
+bool HoldsWholeBmp(std::FILE* f, off_t size) {
     if (size < off_t(kBmpHeaders)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     unsigned char head[14];
     const bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
-    std::fclose(f);
     // Bytes 2..5 of the file header hold the file size, and a file whose real size differs is
     // rejected. Only the 14-byte file header is read; the info header's content is not checked.
     return read && head[0] == 'B' && head[1] == 'M' && off_t(Get32(head + 2)) == size;
@@ -62,29 +91,21 @@
 bool FitsPathField(const std::string& name) { return !name.empty() && name.size() < kPathSize; }
 
 FileStamp StampOf(const std::string& path) {
-    FileStamp s;
     struct stat st {};
-    // A failed stat, or anything but a regular file, yields the default stamp with exists false.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    // The modification time is kept in nanoseconds, so two writes within the same second still
-    // differ.
-    s.mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    return s;
+    // A failed stat yields the default stamp too.
+    return ::stat(path.c_str(), &st) == 0 ? StampFrom(st) : FileStamp();
 }
 
 bool IsFreshBmp(const std::string& path, const FileStamp& before) {
-    const FileStamp now = StampOf(path);
-    if (!now.exists) return false;
+    FileStamp now;
+    const SourceFile file = OpenStamped(path, now);
+    if (!file) return false;
     // A file with no earlier stamp counts as changed. Otherwise any difference in device, inode,
     // size or time counts, so a file renamed over the old name shows a new inode even when its
     // size and time match.
     const bool changed = !before.exists || now.device != before.device || now.inode != before.inode ||
                          now.size != before.size || now.mtimeNs != before.mtimeNs;
-    return changed && HoldsWholeBmp(path, now.size);
+    return changed && HoldsWholeBmp(file.get(), now.size);
 }
 
 bool ReencodeAsJpeg(const std::string& path, int quality) {
@@ -96,12 +117,16 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in || to.empty()) return false;
-    // The whole source is read into memory before anything is written. An empty target name fails
-    // before any read.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    if (to.empty()) return false;
+    FileStamp stamp;
+    const SourceFile in = OpenStamped(from, stamp);
+    if (!in) return false;
+    // The whole source is read into memory before anything is written. One byte more than its size
+    // is asked for, so a failed read, a shortened source and a grown one all miss the exact count.
+    const size_t size = size_t(stamp.size);
+    std::string data(size + 1, '\0');
+    if (std::fread(&data[0], 1, data.size(), in.get()) != size) return false;
+    data.resize(size);
     return plat::AtomicWriteFile(to, data);
 }
 
